When width modulation pushes the LFO's symmetry above one half, the saw output falls far below -1 during the rise: it reaches -5 at a symmetry of 0.75, and there is no practical limit as the symmetry nears 1. The triangle can also start its rise well under -1 and then never reach its top. Anything patched to these outputs receives wildly oversized values. Above one half, saw and triangle should both stay within -1 to 1, with the square keeping its timing. Fixed widths of one half or less must sound exactly as they do now.

The phase machine keeps one ramp, `rampe_`, which falls at `penteDescente_` all the time, and it uses that ramp as the clock for both legs of the period. The rise ends when the ramp passes `seuilHaut_`, and the fall ends when it passes `seuilBas_`, which is -1. `CalculePentes` sets `seuilHaut_` to 1 - 2b/(1-b), because that is where a ramp starting at 1 stands after the rise has taken its share b of the period.

Up to b = 0.5 this is harmless, since the threshold lies between -1 and 1. Above 0.5 the rise lasts longer than the fall, and the single slope is chosen to cover 2 in the shorter leg. The ramp then covers more than 2 during the rise. At b = 0.75 the threshold is 1 - 1.5/0.25 = -5, and at `kLargeurMax` it is about -2 million. The saw output is this ramp scaled by the voice's fade, so the excursion goes straight to whatever is patched there.

These widths are reachable. The parameter model gives a base width of 0 to 0.5, but a width modulation of +1 at full depth adds 0.5 on top. Any patch that starts from a symmetric wave and modulates the width upwards enters the broken range.

The triangle has its own fault there. At the bottom turn `triangle_` has just been copied from `rampe_`, overshoot included, and the rise then climbs from that value. With a steep fall the overshoot of one block is large. At 10 Hz, b = 0.99 and a 44-sample block at 44100 Hz, the falling slope is 2000 per second, so one block lowers the ramp by almost 2. A ramp at -0.9 becomes about -2.9, and the triangle starts there. The rise adds about 2, so the triangle ends near -0.9 and then jumps to the top.

A deep ramp also makes any change of width risky. The branch that skips whole periods puts a waiting width in force in the middle of a leg. If the ramp stands at -4.5 when the symmetry goes back to 0.5, `seuilHaut_` becomes -1. The top turn adds only 2, and `triangle_` takes a value near -2.5. The settings command probably does the same at ordinary rates, because it seems to put the base width in force at once.

I considered clamping the values where they are written. At b = 0.75 the ramp spends two thirds of the rise below -1, so a clamped saw would sit flat for most of that leg, and the bad triangle start would remain. Limiting the symmetry to 0.5 would remove the fault, but it would also take away the long square pulses that upward modulation is there to produce. Folding the ramp back by 2 each time it reaches -1 would keep it in range, but near b = 1 it would turn the saw into a burst of resets.

Instead, I give the ramp a separate slope for the rise when the symmetry is above one half. It then falls at `penteMontee_`, which is 2f/b, so it covers exactly 2 in the time b/f. The rise ends at -1, which means `seuilHaut_` equals `seuilBas_` in that range. The duration of each leg does not change, so the square and the pulses keep their timing apart from rounding. At b = 0.5 both slopes are 4f and the existing formula already gives -1, so the two regimes meet without a step in the saw.

With the slopes made equal, the triangle's rise is the mirror of the ramp: one goes from -1 to 1 while the other goes from 1 to -1. I therefore take `triangle_` as `-rampe_` while it rises above half, rather than trusting the accumulated value. If a wide symmetry comes into force in the middle of a rise, the triangle may jump once to the mirrored value, but it stays in range, whereas the accumulated value could climb past 1.

Two slopes mean that the overshoot at a turn can no longer be carried over as a distance. I convert it to time by dividing by the slope of the leg that is ending, then multiply by the slope of the next leg. At the top turn this gives 1 minus the falling slope times the remaining time. At the bottom turn the remaining time must be computed before the waiting width is taken, because taking it recomputes the slopes. The new leg then uses the new slopes. This conversion applies when the width before or after the bottom turn is above half, so a return from 0.99 to 0.3 does not inherit a huge undershoot.

Taking the waiting width is written out twice today, and both copies have to stay consistent with the new order of operations. A small lambda inside `AvanceMachinePhase` serves both and avoids a new private member, so the class declaration stays as it is. The whole-period skip also remains valid. Above half, the ramp falls by 2 in each leg and is lifted by 2 at each turn, so a full period still leaves it where it was. The comment there needs both totals: 2/(1-b) up to half and 4 beyond.

With b = 0.75 at 10 Hz, the present lines let the ramp fall at 80 per second, from 1 to -5 over the 75 ms of the rise. With the new lines it falls at 26.67 per second and arrives at -1 after the same 75 ms. If a block starts at -0.99, the ramp reaches about -1.0166, which is 0.62 ms past the top. The fall then starts at 1 - 80 × 0.00062, or about 0.95, and the triangle takes the same value.

For the earlier case at b = 0.99, the ramp overshoots the bottom to about -2.9 within the block, which is about 0.95 ms past the turn. The new lines place the ramp near 0.98 and the triangle near -0.98. The rise then brings the triangle up to 1, as the shape requires, instead of leaving it stuck below zero.

Up to one half I keep the existing arithmetic as it is, with `rampe_` lifted by 1 - `seuilHaut_` at the top and by 2 at the bottom. The triangle there still starts its rise from the overshot ramp value, which is a small undershoot at slow rates. Correcting it would alter the sound of every ordinary patch for little gain, so I leave it alone. The comparison is strict, so exactly 0.5 also follows the old path.

Tests should hold the modulated symmetry at 0.75 and at 0.99 with the fade at full level, and check over many blocks that saw and triangle stay within -1 to 1. They should also check that the triangle comes close to 1 at a slow rate, and that the square is high for about b of the period. A run whose modulation moves back and forth across one half covers the conversion at the bottom turn. For fixed widths of 0.25 and 0.5 the sequences should match the current ones. Any existing check that expects a saw below -1 above half would conflict with this, so that still has to be looked at.

@@ -27,6 +27,10 @@
 // At a symmetry of 1 the falling slope 2f/(1-b) divides by zero, and above it
 // the phase machine runs backwards; mirror the lower bound.
 constexpr double kLargeurMax = 1.0 - 1e-6;
+// Up to this symmetry the ramp can fall at one slope all the time: it stays
+// above -1 while the triangle rises. Beyond, that slope would take it down to
+// 1 - 2b/(1-b), which is -5 at b = 0.75 and has no limit as b nears 1.
+constexpr double kLargeurMoitie = 0.5;
 // The logistic map x <- 4ax(1-x) stays inside (0, 1) only for a < 1. The
 // factor 0.5b + 0.749999 reaches 0.999999 at the top of the parameter range
 // (b = 0.5); a wider base width would push x out and let it run off to
@@ -52,6 +56,19 @@
     if (!(b >= kLargeurMin))
         return kLargeurMin;
     return std::min(b, kLargeurMax);
+}
+
+// Above half the rise outlasts the fall, and the ramp takes one slope for each.
+bool EstLarge(double b)
+{
+    return b > kLargeurMoitie;
+}
+
+// Slope of the ramp while the triangle rises: the falling slope up to half,
+// the triangle's own slope beyond, so that the ramp never covers more than 2.
+double PenteRampeMontee(double b, double penteDescente, double penteMontee)
+{
+    return EstLarge(b) ? penteMontee : penteDescente;
 }
 
 long PortInterne(long port)
@@ -267,7 +284,8 @@
     penteDescente_ = 2.0 * fCourant_ / (1.0 - b);
     penteMontee_ = 2.0 * fCourant_ / b;
     seuilBas_ = -1.0;
-    seuilHaut_ = 1.0 - 2.0 * b / (1.0 - b);
+    // Where the ramp stands when the rise ends.
+    seuilHaut_ = EstLarge(b) ? seuilBas_ : 1.0 - 2.0 * b / (1.0 - b);
 }
 
 // The modulation counts only when slots 0 and 1 are both plugged. From a
@@ -285,37 +303,60 @@
     return m;
 }
 
-// p falls at sd all the time and is lifted at both turns; q climbs at su while
-// rising and follows p while falling.
+// p falls all the time and is lifted at both turns; q climbs at su while rising
+// and follows p while falling. Up to half symmetry p always falls at sd.
+// Beyond, it falls at su during the rise, so that each leg takes it from 1 to
+// -1, and the rising q is its mirror, -p.
 void CLfo::AvanceMachinePhase(double dt)
 {
+    // Puts the waiting width in force, if there is one.
+    const auto prendLargeur = [this]
+    {
+        if (!largeurEnAttente_)
+            return;
+        largeurCourante_ = largeurAttente_;
+        largeurEnAttente_ = false;
+        CalculePentes();
+    };
+
     // A block may span many periods at high rates. Every whole period lowers p
-    // by exactly what its two turns lift it (sd/f = 2/(1-b)), so whole periods
-    // are dropped and only the rest is walked through the turns; taking one
-    // turn per block instead lets p drift away for good above ~500 Hz.
+    // by exactly what its two turns lift it (2/(1-b) up to half symmetry, 4
+    // beyond), so whole periods are dropped and only the rest is walked through
+    // the turns; taking one turn per block instead lets p drift away for good
+    // above ~500 Hz.
     const double periodes = fCourant_ * dt;
     if (periodes >= 1.0)
     {
         dt = (periodes - std::floor(periodes)) / fCourant_;
         pulse_ = 1;
-        if (largeurEnAttente_)
-        {
-            largeurCourante_ = largeurAttente_;
-            largeurEnAttente_ = false;
-            CalculePentes();
-        }
-    }
-    rampe_ -= penteDescente_ * dt;
+        prendLargeur();
+    }
+    const double penteRampe =
+        montee_ != 0 ? PenteRampeMontee(largeurCourante_, penteDescente_, penteMontee_) : penteDescente_;
+    rampe_ -= penteRampe * dt;
     if (montee_ != 0)
         triangle_ += penteMontee_ * dt;
     for (int tour = 0; tour < kToursMax; ++tour)
     {
         if (montee_ != 0)
         {
+            const bool large = EstLarge(largeurCourante_);
             if (!(seuilHaut_ > rampe_))
+            {
+                if (large)
+                    triangle_ = -rampe_;
                 break;
+            }
             montee_ = 0;
-            rampe_ += 1.0 - seuilHaut_;
+            if (large)
+            {
+                // The fall is steeper than the rise: what counts is the time
+                // past the top, not the distance.
+                const double reste = (seuilHaut_ - rampe_) / penteMontee_;
+                rampe_ = 1.0 - penteDescente_ * reste;
+            }
+            else
+                rampe_ += 1.0 - seuilHaut_;
             triangle_ = rampe_;
         }
         else
@@ -325,13 +366,18 @@
                 break;
             pulse_ = 1;
             montee_ = 1;
-            rampe_ += 2.0;
-            if (largeurEnAttente_)
+            // Time past the bottom, at the slope of the fall that ends here;
+            // the new width changes the slopes.
+            const double reste = (seuilBas_ - rampe_) / penteDescente_;
+            const bool etaitLarge = EstLarge(largeurCourante_);
+            prendLargeur();
+            if (etaitLarge || EstLarge(largeurCourante_))
             {
-                largeurCourante_ = largeurAttente_;
-                largeurEnAttente_ = false;
-                CalculePentes();
+                rampe_ = 1.0 - PenteRampeMontee(largeurCourante_, penteDescente_, penteMontee_) * reste;
+                triangle_ = seuilBas_ + penteMontee_ * reste;
             }
+            else
+                rampe_ += 2.0;
         }
     }
 }
